The recognition tests check separate buffers, but nothing follows one version reply as it arrives a byte at a time. Cover that growth, with and without a leading 0x00, so a reply taken too early or never completed is caught.

The slots here are a table-driven `recognise` and a small `versionLabel` check. `recognise` compares `kind`, `packet` and `leadingNull` for a row's buffer, so each row is a snapshot, and no slot ties successive snapshots of one reply together. Yet replies have no terminator and no length, and `VersionIncomplete` explicitly means "keep collecting". On a serial link the same buffer is therefore probably judged again after every read, and a wrong answer at any intermediate length would cut a reply short or drop it.

I could add one row per prefix to the `recognise` table, but that repeats the same bytes many times and hides the fact that the rows belong together. A separate slot that appends one byte of a fixed reply and asks again states the rule directly. It still gets a small data function, because the leading 0x00 case differs only in what is in the buffer beforehand, and a named row tells us which start failed.

For the reply `>\x82\x05\x33\x34K`, the buffer `>\x82\x05` must give `VersionIncomplete` with an empty packet, and the full six bytes must give `VersionReply` with the whole reply as packet. With 0x00 in front, `\0>\x82` must give `VersionIncomplete` with `leadingNull` true. Once the `K` arrives, `leadingNull` must be false, since the header reserves that flag for `VersionIncomplete`, and the packet must start at the device character, without the null. At present no slot walks through this sequence; afterwards each of these steps is compared.

The reply deliberately contains `K` only at its end, so `byte == 'K'` is enough to tell the last step. It also contains no `!`, which keeps the five-byte identify rule out of the picture. The null alone is not judged, because the first call happens after the device character has been appended. `finished` stays false, as a version reply is not recognised once the final command has been sent.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void recognise_data();
     void recognise();
+    void versionReplyByteByByte_data();
+    void versionReplyByteByByte();
     void versionLabel();
 };
 
@@ -104,6 +106,28 @@
     QCOMPARE(seen.leadingNull, leadingNull);
 }
 
+void TestReplyRecognition::versionReplyByteByByte_data() {
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("device character first") << QByteArray();
+    QTest::newRow("null first") << QByteArray(1, '\0');
+}
+
+void TestReplyRecognition::versionReplyByteByByte() {
+    QFETCH(QByteArray, lead);
+
+    // "K" only at the end: every shorter buffer has to ask for more.
+    const QByteArray reply(">\x82\x05\x33\x34K");
+    QByteArray buffer = lead;
+    for (const char byte : reply) {
+        buffer.append(byte);
+        const bool complete = byte == 'K';
+        const auto seen = ReplyRecognition::recognise(buffer, ">", false);
+        QCOMPARE(seen.kind, complete ? ReplyKind::VersionReply : ReplyKind::VersionIncomplete);
+        QCOMPARE(seen.packet, complete ? reply : QByteArray());
+        QCOMPARE(seen.leadingNull, !complete && !lead.isEmpty());
+    }
+}
+
 void TestReplyRecognition::versionLabel() {
     QCOMPARE(ReplyRecognition::versionLabel("!2104"), QByteArray("v1.0.4"));
     QCOMPARE(ReplyRecognition::versionLabel("12!04"), QByteArray("v!.0.4"));
